When a song is renamed while its version-name field is open, the field stays on the old file name. The list soon has no row with that name, so the typed text disappears from view. If the name has already been sent, a refusal goes to that vanished field and not to the banner, so the musician never learns of it.

The open field should follow the song to its new name, with its text and any refusal, whichever client made the rename. An answer still on its way should reach the field there, and the renamed song should still not send a second name before the first is answered.

The field is tied to a song only by file name. `namingFile_` holds the name the row had when the field opened, and `setDaemonState` only stores the pointer and emits `daemonStateChanged`. Nothing here listens for renames, so once `a.als` becomes `b.als` the field still belongs to `a.als`. The status that follows drops that name, and no row answers to it any more.

This is easy to run into. Opening a song's page from its row leaves the field open by design, and the song page is where a song gets renamed. A musician can type a version name, open the page, rename the song and come back to a list where the field is gone. Another client can cause the same thing without the musician doing anything.

The worse case is a name already sent. After the answer, the coroutine computes `shown` by comparing `namingFile_` with the `filename` captured at the send. After a rename both still say `a.als`, so `shown` is true although no row displays the field. A refusal then skips the banner branch, which needs `!shown`, and is stored for a field that nobody can see.

Take the text "Mix" sent for `a.als`, a rename to `b.als`, then a refusal. Under the present lines `namingFile_` is `a.als`, `filename` is `a.als`, `shown` is true and the message is lost to view. With the new lines `namingFile_` and the coroutine's `file` are both `b.als`. `shown` is again true, but now the row for `b.als` is the one that has the field, so the refusal appears under it.

`namesInFlight_` has the same weakness. It holds `a.als`, so when the musician opens a field on the `b.als` row and presses Return before the answer, inserting `b.als` succeeds and a second command goes out for the same song. Moving the entry from `a.als` to `b.als` on the rename makes that insert fail, and `submitName` returns true without sending, as it already does for a second Return on an unrenamed song.

`DaemonState` already has the signal I need. `songRenamed` carries the project, the old name and the new name, for renames made here or by another client, and it comes before the status that no longer lists the old name. I connect to it in `setDaemonState`, after dropping the connection to the previous state, so that a replaced state can't move the field. The handler ignores other projects and other songs, sets `namingFile_` and emits `namingChanged`. It leaves the text and the refusal alone, because they still concern the same song.

The coroutine needs its own way to follow the song, because the list can go away while the request runs, and because the field may have moved to another row or closed by then. It therefore connects to the same signal before it sends, keeps `file` up to date, and disconnects as soon as the answer is in. It also moves the `namesInFlight_` entry itself. The code that inserted and will erase an entry should also be the code that renames it. If the field's handler did that, a controller given another daemon state in mid-request could leave an entry that nothing ever erases.

I considered calling `renamedSong` when the answer arrives, which would avoid the second connection. It looks a song up by its old name, though, and that name can be reused: Live may still hold the old set and save it again as `a.als`. A lookup would then probably confuse the new `a.als` with the song that moved to `b.als`. Following the signal from the moment of sending keeps hold of the song itself, including through several renames in a row. Closing the field on a rename would be simpler still, but it would throw away what the musician typed.

The inner handler captures `file` by reference, so its lifetime matters. `file` is a parameter of the coroutine and lives in its frame until the coroutine ends, and the connection is cut directly after the `co_await`. If the daemon state is destroyed first, the connection goes with it, since that state is both sender and context. `self` is captured as a `QPointer` and checked, so a list that has gone away only loses the bookkeeping, while `file` is still followed.

The existing outcomes keep their meaning. If "Mix" is sent and the text is then changed to "Mix2", `versionNameText_` differs from `typed`, so `shown` is false with or without a rename, and a refusal goes to the banner with the same text as today. The command itself still carries the file name it was sent with. If another client's rename reaches the daemon first, the daemon probably refuses the old name. That refusal now lands on the renamed row, and a further Return there sends the new name.

A caller will notice one thing: `namingFile` can now change without a call to `startNaming` or `cancelNaming`. It is always announced through `namingChanged`, which is already the property's notify signal. Because the rename is told before the refreshed list, there is a short moment when the field's name has no row yet. The view should simply draw the field once the new row arrives, but keyboard focus across that moment still has to be checked in the QML.

Tests should emit `songRenamed` on a state with the field open and expect `namingFile` to be the new name and the text to be unchanged, then repeat it with another project's name and with another song and expect no movement. With a request pending, they should rename the song and let the daemon refuse, expecting the refusal on the field and no banner, and then let it accept, expecting the field to close. One more case should submit under the new name before the answer and expect that only one command reaches the daemon.

@@ -1,13 +1,16 @@
 /*
  * Keeps a project song list's one version-name field and sends its trimmed name to the daemon as a
  * song_version_create command. startNaming moves the field to a row and setVersionNameText edits
- * it. submitName sends from a detached coroutine that, once answered, checks whether the field
- * still shows the same file and text. A refusal then lands under the field or in the banner; an
- * acceptance closes the field only while it is still shown.
+ * it. When the song is renamed, here or by another client, the open field moves to the new name
+ * with its text and refusal. submitName sends from a detached coroutine that follows the song
+ * through renames as well and, once answered, checks whether the field still shows the same song
+ * and text. A refusal then lands under the field or in the banner; an acceptance closes the field
+ * only while it is still shown.
  */
 #include "Controllers/song_list_controller.hpp"
 
 #include <QDateTime>
+#include <QMetaObject>
 
 #include <utility>
 
@@ -21,7 +24,18 @@
 
 void SongListController::setDaemonState(app::DaemonState* state) {
   if (state_ == state) return;
+  if (state_) disconnect(state_.data(), &app::DaemonState::songRenamed, this, nullptr);
   state_ = state;
+  // The rename is told before the status that drops the old name. The field goes along, so that
+  // what was typed, and a refusal of it, show again on the song's new row.
+  if (state_) {
+    connect(state_.data(), &app::DaemonState::songRenamed, this,
+            [this](const QString& repo, const QString& from, const QString& to) {
+              if (repo != repoName_ || !isNaming(from)) return;
+              namingFile_ = to;
+              emit namingChanged();
+            });
+  }
   emit daemonStateChanged();
 }
 
@@ -70,23 +84,40 @@
     return true;
   }
   // The insert fails for a file already in flight, such as a second Return before the answer; that
-  // returns true and sends nothing.
+  // returns true and sends nothing. The coroutine below moves the entry when the song is renamed
+  // before the answer, and takes it out afterwards.
   if (!namesInFlight_.insert(filename).second) return true;
   app::IPCCommand request{.cmd = QStringLiteral("song_version_create")};
   request.repo = repoName_, request.name = name, request.file = filename;
   // Runs to its end even when the list goes away: a refusal then goes to the
   // banner, as one for a field closed or changed meanwhile does.
   app::runDetached([](QPointer<SongListController> self, QPointer<app::DaemonState> state,
-                      app::IPCCommand command, QString filename, QString typed) -> QCoro::Task<void> {
+                      app::IPCCommand command, QString file, QString typed) -> QCoro::Task<void> {
     const QString label = QStringLiteral("Name version");
+    // Until the answer, `file` is kept at the name the song has now. Its entry in namesInFlight_
+    // moves with it, so the song's new row sends no second name meanwhile. The handler refers to
+    // `file` in this coroutine's frame and is disconnected right after the wait.
+    const QMetaObject::Connection following = QObject::connect(
+        state.data(), &app::DaemonState::songRenamed, state.data(),
+        [&file, self, sentRepo = *command.repo](const QString& repo, const QString& from,
+                                                const QString& to) {
+          if (repo != sentRepo || from != file) return;
+          if (self) {
+            self->namesInFlight_.erase(from);
+            self->namesInFlight_.insert(to);
+          }
+          file = to;
+        });
     auto performing = state->performShowingRefusal(std::move(command), label, true);
     const app::DaemonState::Performed done = co_await performing;
-    // Compares the field now with the file and text captured at the send: typing "Mix2" after
-    // sending "Mix" makes shown false.
-    const bool shown = self && self->namingFile_ == filename && self->versionNameText_ == typed;
-    // The file leaves namesInFlight_ before the outcome is handled, so after a refusal the field
+    QObject::disconnect(following);
+    // Compares the field now with the song and the text captured at the send: typing "Mix2" after
+    // sending "Mix" makes shown false. A rename of the song does not, since the field and `file`
+    // both move to the new name.
+    const bool shown = self && self->namingFile_ == file && self->versionNameText_ == typed;
+    // The song leaves namesInFlight_ before the outcome is handled, so after a refusal the field
     // can send again.
-    if (self) self->namesInFlight_.erase(filename);
+    if (self) self->namesInFlight_.erase(file);
     if (done.refusal && !shown) {
       if (state) state->setLastActionError(label + QStringLiteral(" error: ") + *done.refusal);
     } else if (done.refusal) {
